When the scripted property and inspection run uses up its frame budget, all it says is that it stopped at a step number. Whoever reads that line has to look the number up in the source, and still does not know whether, say, a dialog never showed or a button stayed disabled. The line should also say in words what was outstanding at that step and what the client's state was, for whichever step the run stopped at. Keep the present wording and number at the start. The steps should also be readable by name in the code. The walk itself must not change.

The run is a small state machine over `m_nPropertyStep`, and one counter, `m_nPropertyFrames`, is checked against `kPropertyFrameBudget`, which is 1200. The counter is not reset between steps, so a condition that never comes true ends the run at the budget check. That check is the one place where such a hang becomes visible, and it says only "the property run stopped at step " followed by a number.

The number means little by itself. The switch uses bare literals from 0 to 7, so a reader has to open the source and find the matching case. Even then the cause is open, because some steps wait on more than one condition. Step 1 needs the dialog to be shown, the strength control to exist and that control to be enabled. Step 4 needs the dialog to be gone and then a right click that succeeds.

The information needed is at hand when the run gives up. The UI manager, the player data, the property dialog, the description dialog and the pop-up menu are all tested before the budget check, and the function returns false if any of them is missing. A description built at that point can therefore look at the same objects the steps look at, without further tests of those pointers.

I put that in a helper in the anonymous namespace, `PendingIn`, beside `Shown`. It takes the step, the window manager, the UI manager and the player data, and returns the end of the line. It has one case per step and reads the state with the same calls the steps use, so the message speaks of the conditions that really hold the run back.

The alternative is to remember a reason each time a step returns true because it is still waiting. That would need a new member in the class, and it would put a string assignment into many of the early returns. Working the text out once, when the run stops, leaves the waiting paths alone and keeps the change within this file.

Another alternative is a plain table of step names indexed by the number. It would save the lookup in the source, but it would not tell a hidden dialog from a disabled button. That distinction is the useful part, so a function that inspects the state is worth its extra lines.

The helper needs to switch on the steps too, and a second switch over bare numbers would make the present awkwardness worse. So I introduce an unscoped enum, `PropertyStep`, with `kPropertyOver` at -1 and the eight steps from `kPropertyAwaitPoints` at 0 to `kPropertyDumpDescry` at 7. An unscoped enum converts to `int` implicitly, so the member keeps its type and its initial 0 still selects the first step. The guard that treats a negative step as finished also still holds.

There is a timing subtlety. The budget check runs before the switch, so the state is read one call after the step last looked at it. A condition can have come true in between. If the text claimed that the button is disabled whenever step 1 runs out, it would sometimes be wrong. The helper therefore reports what it finds now: when the button is enabled at that moment, the text says that it is ready and still to be pressed.

The same care applies to the first step. It waits for free points and then for the talk box to close, and calling `CloseTalk` merely to find out which is outstanding would act on the UI while the run is giving up. I name both conditions and give the number of points instead. With 0 points the reader knows that they never came, and with any other number the talk box is the likely cause. Steps 2 and 7 do not wait for anything themselves, but the shared budget can run out just as they are reached, so they have a text as well.

Take the case where the server never confirms the spent point. The comment at step 3 gives 10 as the script's free points and 9 as the value that lets the run go on. If the player still has 10 when the budget is gone, the present code says "the property run stopped at step 3". With the change it says "the property run stopped at step 3: waiting for 9 free points, with 10", which shows at once that the value did not move.

For a second example, suppose the dialog opens but its strength button never becomes enabled. Today the line is "the property run stopped at step 1", and it would be exactly the same if the hot key had opened nothing. Afterwards the first case ends in "waiting for the strength button to be enabled" and the second in "waiting for the property dialog to show".

The retry between the right click and the menu needs a careful wording. When the menu is not open, the run goes back to the right click, so stopping at step 4 can mean that no click was made or that earlier clicks opened nothing. I word that text as the player still to be right-clicked, which is true either way. The comments that mention steps 4 and 5 by number, or say that the step stays 4, should use the names now.

The beginning of the line stays exactly as it is, number included, so anything that searches for that prefix still finds it. A check that compares the complete line would notice the longer text, though I think that is unlikely. The pilot and its evening sequence use only the boolean result, and the returns stay as they are. The frame names, the other spoken lines and the settle waits stay too.

A test should pin down the two examples: a stalled point count gives the expected and the actual number, and a disabled button reads differently from a hidden dialog. A normal run should produce the same lines and the frames "Property" and "PlayerDescry" as before. It is also worth checking that the line appears once, since the step becomes `kPropertyOver` right after it and later calls return at the guard.

@@ -22,15 +22,65 @@
 
 // The main table's "KEY_PLAYERINFO_UI".
 constexpr int kPropertyHotKey = 2;
-// Counted over all steps together; the retries between steps 4 and 5 draw on it too.
+// Counted over all steps together; the retries between kPropertyRightClick and
+// kPropertyChooseLookup draw on it too.
 constexpr int kPropertyFrameBudget = 1200;
 constexpr int kPropertySettleFrames = 15;
 
+// What m_nPropertyStep holds. The run takes the steps in this order, apart from the way back from
+// kPropertyChooseLookup to kPropertyRightClick when the menu did not open.
+enum PropertyStep {
+    kPropertyOver = -1,        // finished or given up
+    kPropertyAwaitPoints = 0,  // where a run starts
+    kPropertySpendPoint,
+    kPropertyConfirm,
+    kPropertyAwaitSpent,
+    kPropertyRightClick,
+    kPropertyChooseLookup,
+    kPropertyAwaitDescry,
+    kPropertyDumpDescry
+};
+
 bool Shown(wsWndMgr* windows, wsDialogBase* w) { return windows && w && windows->IsWindow(w) && w->IsVisible(); }
 
+// What is outstanding in a step, for the line a stopped run leaves. It tells the state as it is
+// now, which may have changed since the step last looked, and it only looks: nothing is clicked
+// or closed here.
+std::string PendingIn(int step, wsWndMgr* windows, clMapUIMgr* ui, const CPlayerData* player) {
+    const std::string points = std::to_string(player->m_Info.m_wFreePoints);
+    switch (step) {
+    case kPropertyAwaitPoints:
+        return "waiting for free points and a closed talk box, with " + points + " free points";
+    case kPropertySpendPoint: {
+        if (!Shown(windows, ui->m_pPropertyDlg))
+            return "waiting for the property dialog to show";
+        const wsControl* increase = ui->m_pPropertyDlg->GetControl(CUIPropertyDlg::kFirstPointId);
+        if (!increase)
+            return "the property dialog has no strength button";
+        if (!increase->m_bEnabled)
+            return "waiting for the strength button to be enabled";
+        return "the strength button is ready, still to be pressed";
+    }
+    case kPropertyConfirm: return "changebtn still to be pressed";
+    case kPropertyAwaitSpent:
+        return "waiting for " + std::to_string(testserver::kPropertyFreePoints - 1) + " free points, with " + points;
+    case kPropertyRightClick:
+        if (Shown(windows, ui->m_pPropertyDlg))
+            return "waiting for the property dialog to close";
+        return "player " + std::to_string(uint32_t(testserver::kTradePartner)) + " still to be right-clicked";
+    case kPropertyChooseLookup:
+        if (!ui->PopMenu()->IsShown())
+            return "waiting for the player's menu to open";
+        return "the player's menu is open, Lookup still to be chosen";
+    case kPropertyAwaitDescry: return "waiting for the description to show";
+    case kPropertyDumpDescry: return "the frame of the description still to be written";
+    default: return "no such step";
+    }
+}
+
 }  // namespace
 
-// Walks through steps 0 to 7, at most one per call. True keeps the run going, also while it waits;
+// Walks through the PropertyStep values, at most one per call. True keeps the run going, also while it waits;
 // false comes at the end, on giving up, or while the UI or player data is not there.
 bool ScenePilot::PropertyAndInspect(ekPixelBuffer* surface) {
     clMapUIMgr* ui = MapUI();
@@ -40,10 +90,11 @@
     if (!ui || !player || !ui->PopMenu() || !ui->m_pPropertyDlg || !ui->m_pDescryDlg || m_nPropertyStep < 0)
         return false;
     // The counter is not reset between steps, so a condition that never comes true ends here with
-    // the step it hung on.
+    // the step it hung on and what was outstanding there.
     if (++m_nPropertyFrames > kPropertyFrameBudget) {
-        Say("the property run stopped at step " + std::to_string(m_nPropertyStep));
-        m_nPropertyStep = -1;
+        Say("the property run stopped at step " + std::to_string(m_nPropertyStep) + ": " +
+            PendingIn(m_nPropertyStep, m_pWindows, ui, player));
+        m_nPropertyStep = kPropertyOver;
         return false;
     }
     CUIPropertyDlg* dlg = ui->m_pPropertyDlg;
@@ -53,7 +104,7 @@
         m_nWait = kPropertySettleFrames;
     };
     switch (m_nPropertyStep) {
-    case 0:
+    case kPropertyAwaitPoints:
         // The points come from the server, and opening earlier would find no point to spend.
         if (player->m_Info.m_wFreePoints == 0)
             return true;
@@ -61,9 +112,9 @@
             return true;
         Say("opening the property dialog with " + std::to_string(player->m_Info.m_wFreePoints) + " free points");
         hotKey();
-        m_nPropertyStep = 1;
-        return true;
-    case 1: {
+        m_nPropertyStep = kPropertySpendPoint;
+        return true;
+    case kPropertySpendPoint: {
         // The button must be enabled as well as present, since a click before that would spend
         // nothing.
         wsControl* increase = dlg->GetControl(CUIPropertyDlg::kFirstPointId);
@@ -72,42 +123,42 @@
         Say("spending a point on strength");
         Click(increase);
         m_nWait = kPropertySettleFrames;
-        m_nPropertyStep = 2;
-        return true;
-    }
-    case 2:
+        m_nPropertyStep = kPropertyConfirm;
+        return true;
+    }
+    case kPropertyConfirm:
         // The frame is written before the change button is pressed, so it shows the dialog with
         // the point placed but not yet confirmed.
         Dump(surface, "Property");
         Say("pressing changebtn");
         Click(dlg->GetControl(CUIPropertyDlg::kChangeId));
         m_nWait = kPropertySettleFrames;
-        m_nPropertyStep = 3;
-        return true;
-    case 3:
+        m_nPropertyStep = kPropertyAwaitSpent;
+        return true;
+    case kPropertyAwaitSpent:
         // The test is for exactly one point less than the test server's script gives: with 10
         // given, only 9 lets the run go on.
         if (player->m_Info.m_wFreePoints != testserver::kPropertyFreePoints - 1)
             return true;
         Say("the free points fell to " + std::to_string(player->m_Info.m_wFreePoints));
         hotKey();
-        m_nPropertyStep = 4;
-        return true;
-    case 4:
+        m_nPropertyStep = kPropertyRightClick;
+        return true;
+    case kPropertyRightClick:
         // The dialog must be gone first, or it could lie over the player to be clicked.
         if (Shown(m_pWindows, dlg))
             return true;
-        // When no right click could be made the step stays 4, and the next call tries again.
+        // When no right click could be made the step stays as it is, and the next call tries again.
         if (RightClickPlayer(testserver::kTradePartner)) {
             m_nWait = kPropertySettleFrames;
-            m_nPropertyStep = 5;
+            m_nPropertyStep = kPropertyChooseLookup;
         }
         return true;
-    case 5: {
+    case kPropertyChooseLookup: {
         // The menu did not open, so the right click is made once more; only the frame budget
         // limits these rounds.
         if (!ui->PopMenu()->IsShown()) {
-            m_nPropertyStep = 4;
+            m_nPropertyStep = kPropertyRightClick;
             return true;
         }
         MapPopMenuWnd* menu = ui->PopMenu()->m_pWindow;
@@ -119,16 +170,16 @@
             if (menu->ItemAt(r.left + 30, y) == UIMapPopMenu::kLookup) {
                 Say("choosing Lookup");
                 ClickAt(r.left + 30, y + menu->m_nRowHeight / 2);
-                m_nPropertyStep = 6;
+                m_nPropertyStep = kPropertyAwaitDescry;
                 return true;
             }
         // An open menu without the row ends the run at once, as trying again is kept for a menu
         // that did not open.
         Say("the menu has no Lookup row");
-        m_nPropertyStep = -1;
-        return false;
-    }
-    case 6:
+        m_nPropertyStep = kPropertyOver;
+        return false;
+    }
+    case kPropertyAwaitDescry:
         if (!Shown(m_pWindows, ui->m_pDescryDlg))
             return true;
         Say("the description shows level " +
@@ -141,11 +192,11 @@
         // The frame is left to the next step, so that the dialog has time to settle before it is
         // written.
         m_nWait = kPropertySettleFrames;
-        m_nPropertyStep = 7;
-        return true;
-    case 7:
+        m_nPropertyStep = kPropertyDumpDescry;
+        return true;
+    case kPropertyDumpDescry:
         Dump(surface, "PlayerDescry");
-        m_nPropertyStep = -1;
+        m_nPropertyStep = kPropertyOver;
         return false;
     default: return false;
     }
